ClientApp::Boot should answer false and print the reason when the client cannot start, but some failures slip past it. An existing data directory in which the user cannot create files is accepted, so the trouble only appears later, when something has to be saved there. A refused load of scene 0 is ignored and Boot still answers true. A standard exception from registering the scenes or setting up the scene watcher leaves Boot instead of becoming a message. Please make these cases end in a printed reason and false, with no scene watcher left behind. A start that succeeds should behave as before.

Boot makes a simple promise to its caller: true when the run can go on, false after printing why when it cannot. main relies on it, because it returns EXIT_START_FAILED on false and otherwise goes on to the run. The present code keeps that promise for only the first half of the method. The settings file, the choice of the data directory and its creation sit inside a try block. Everything after that block runs unprotected, and its results are not looked at.

The first gap is the data directory itself. DataDirectory::Create is documented to leave an existing directory as it is, and to throw when the path cannot be created or is not a directory. A directory that exists but is read-only for this user meets neither condition. Boot then hands it to Application::SetPersistentDataPath and DevicePreferences::SetDirectory as if it were usable. The preferences keep changes in memory until Save, which throws std::system_error when the disk refuses. The user therefore probably learns of the problem well into the run, perhaps when the login ticket is stored, and far from the --data-dir value that caused it.

The second gap is the last step. SceneManager::LoadScene returns a bool, and the scene system documents false, with an error logged, for a scene that is not registered. Boot drops that bool and returns true. ClientScenes::Register is meant to register scene 0, so this should happen only after a mistake in the build's scene list. If it does happen, however, the frame loop starts with nothing to load and has no obvious reason to end.

The third gap is where exceptions go. If ClientScenes::Register or the QuitOnScene constructor throws, the exception passes straight through Boot. A missing engine shows how uneven this is. Engine::Current throws std::logic_error when there is no engine, and Resources::RegisterAsset calls it. With a valid --settings file the exception is therefore caught and printed, whereas without the option it probably comes from the scene registration and escapes.

I fix all three by letting the whole start-up run inside the existing try block, with each failure expressed as an exception. That keeps one place that prints the "kestrom-client: " prefix and one place that returns false. The alternative is to test each result and print next to it, but that would repeat the message format and still need a second catch for the later steps. Two small functions in an unnamed namespace, RequireWritable and RequestFirstScene, turn the unchecked conditions into std::runtime_error. They need nothing from the class, so its header stays as it is.

For the directory I create a file rather than read the permission bits. Permission bits do not account for a read-only mount or access control lists, and they would have to be matched against the current user. Creating a file asks exactly the question that matters, since Save also begins by writing a temporary file. The check uses the name .kestrom-write-check, closes the stream before removing the file, and ignores an error from the removal, because a leftover empty file does no harm and the next start truncates it. I deliberately write no bytes into it. This is not a free-space check, and I do not want Boot to start judging how full a disk is.

The order of the steps matters and stays the same. Settings are still read first, so a bad file stops the run before anything is written, including the new check file. RequireWritable comes straight after Create and before the path is handed to the engine and the preferences, so an unusable directory never becomes their home. The QuitOnScene object is still created before scene 0 is requested. If the request is then refused, the catch block resets _quitOnScene, so no watcher with references to the output streams outlives a start that failed. Resetting an empty pointer in the earlier failure cases does nothing.

Take --data-dir /srv/readonly, an existing directory in which the user may not create files. Under the present lines Create accepts it, Boot prints nothing and returns true. Under the new lines Boot prints "kestrom-client: cannot create files in the data directory /srv/readonly" and returns false, so the process ends with status 1. As a second example, suppose LoadScene(0) returns false. Today Boot still returns true. Afterwards it prints "kestrom-client: the first scene, Boot, is not registered" and returns false.

Callers see a few differences. Someone who runs against a read-only data directory is now turned away at the start, which is the point of the change. Code that expected an exception derived from std::exception to leave Boot now gets false instead. When a late step fails, the persistent data path and the preferences directory remain set. I leave that alone, because the process ends at that point and the engine's reset of singletons restores both for a test host.

A test should create a directory, take away its write permission, and expect false, a message containing the path, and no trace of the check file. It has to be skipped for a user who ignores permissions, such as root. A second test should boot into a writable directory, expect true, and confirm that .kestrom-write-check is gone afterwards. Calling Boot without an engine and without --settings is a cheap way to pin down that the later exceptions are caught as well.

@@ -1,15 +1,20 @@
 /*
  * Takes the client from its command line to its first scene and clears the engine up at the end.
  * ReadCommandLine decides whether there is a run at all, Boot prepares settings, data directory
- * and scenes in that order, and EndRun unloads what was loaded. Failures in the early steps become
- * a message and a return value instead of an exception.
+ * and scenes in that order, and EndRun unloads what was loaded. Bad arguments and whatever keeps
+ * Boot from starting the client become a message and a return value instead of an exception.
  */
 #include "app/ClientApp.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ClientScenes.h"
 #include "app/DataDirectory.h"
@@ -22,6 +27,35 @@
 #include "engine/core/Singletons.h"
 #include "net/ServerSettingsFile.h"
 #include "platform/prefs/DevicePreferences.h"
+
+namespace {
+
+// Made and removed again by RequireWritable.
+constexpr const char* WRITE_CHECK_FILE = ".kestrom-write-check";
+
+// DataDirectory::Create leaves an existing directory as it is, even one the user may only read.
+// Throws std::runtime_error naming the directory when no file can be created in it. The file
+// stays empty: this is no check for free space.
+void RequireWritable(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / WRITE_CHECK_FILE;
+    bool created = false;
+    {
+        const std::ofstream check(file);
+        created = check.is_open();
+    }
+    if (!created) throw std::runtime_error("cannot create files in the data directory " + directory.string());
+    // A leftover is harmless, the next start truncates it.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Throws std::runtime_error when scene 0 is refused; without it the frame loop has nothing to run.
+void RequestFirstScene() {
+    if (engine::SceneManager::LoadScene(0)) return;
+    throw std::runtime_error(std::string("the first scene, ") + ClientScenes::FIRST_SCENE + ", is not registered");
+}
+
+}  // namespace
 
 // An empty result means carry on; a number is the exit code to stop with. Help goes to out with 0,
 // bad arguments to err with EXIT_USAGE.
@@ -47,25 +81,29 @@
 
 ClientApp::~ClientApp() = default;
 
+// Each step throws when it fails, so the one catch below prints the reason for all of them.
 bool ClientApp::Boot(std::ostream& err) {
     try {
         // The settings first: a bad file stops the run before anything is written.
         RegisterServerSettings();
         _dataDirectory = DataDirectory::Choose(_options.DataDir);
         DataDirectory::Create(_dataDirectory);
+        RequireWritable(_dataDirectory);
+        // The copied bundles and the cached world configuration follow the persistent data
+        // path; the shipped bundles' location (streamingAssetsPath) stays the build's own.
+        engine::Application::SetPersistentDataPath(_dataDirectory.string());
+        platform::DevicePreferences::SetDirectory(_dataDirectory);
+
+        ClientScenes::Register();
+        // Created before the load below, so it is already in place when scene 0 is requested.
+        if (_options.QuitOnScene) _quitOnScene = std::make_unique<QuitOnScene>(*_options.QuitOnScene, _out, _err);
+        RequestFirstScene();
     } catch (const std::exception& failure) {
+        // There is no run left to watch.
+        _quitOnScene.reset();
         err << "kestrom-client: " << failure.what() << "\n";
         return false;
     }
-    // The copied bundles and the cached world configuration follow the persistent data
-    // path; the shipped bundles' location (streamingAssetsPath) stays the build's own.
-    engine::Application::SetPersistentDataPath(_dataDirectory.string());
-    platform::DevicePreferences::SetDirectory(_dataDirectory);
-
-    ClientScenes::Register();
-    // Created before the load below, so it is already in place when scene 0 is requested.
-    if (_options.QuitOnScene) _quitOnScene = std::make_unique<QuitOnScene>(*_options.QuitOnScene, _out, _err);
-    engine::SceneManager::LoadScene(0);
     return true;
 }
 
